The two comb tests in HarmonicEQTest.cpp each spell out the same comb settings, but write the harmonic as 1/3 in one and 0.3333 in the other, with only the first explaining the number. The saw test also writes its level measurement twice. State the shared settings and the measurement once, so the tests cannot drift apart. Keep every expectation and tolerance.

BeforeADetectionTheCombAssumes1800Hz and CombLocksOnToASaw both need the same starting point: comb mode, full gain, and a harmonic multiple of 1, so that the comb delay equals the period. Each builds an EffectRig<HarmonicEQ> and sets the three parameters itself. The copies already differ. The first test passes 1.0f / 3.0f and explains that h = 0.5 × 8^(1/3) = 1, while the second passes 0.3333f without a comment. A reader has to work out whether the second value is a deliberate detuning or just a rounded third. It is surely the latter, because the test expects the signal to be added one period late.

The difference is small but easy to put in numbers. With 0.3333f, the formula in the comment gives h of about 0.99993. HarmonicEQ divides the period by that multiple to get the comb delay, so a period of 200.45 samples becomes a delay of about 200.46 samples. With 1.0f / 3.0f, h is 1 to within float rounding and the delay is the period itself. At 220 Hz, the shift of roughly a hundredth of a sample is negligible for the level, so the expected gain of 6.0 dB with its 0.5 dB tolerance still fits. The sum of two equal, aligned copies doubles the amplitude, which is 6.02 dB. The impulse test keeps the values it has today, so its echo still falls at 24.5 samples and splits into 0.5 at samples 24 and 25.

I put the settings into CombRig, a small struct derived from EffectRig<HarmonicEQ> whose constructor sets the three parameters in the present order. A function returning a configured rig looks simpler, but the rig holds an effect that cannot be copied, and the effect is prepared with a pointer to the rig's own stream, so returning a named rig is not an option. A function taking the effect by reference would work, but each test would still have to remember to call it. With the derived struct, a test that declares a CombRig has the right settings from its first line, and rig.effect, rig.render and rig.impulse read as before.

The saw test also builds outTail and inTail from the last 4096 samples and passes both to gainDbAt with the same frequency and rate. I move that into tailDb, which copies the tail to double and measures it. The arithmetic is unchanged, and both sides of the subtraction are now sure to use the same tail length. The helper needs at least 4096 samples. The saw test renders 44100 / 5 = 8820, so that holds, and I state the requirement in the helper's comment.

The existing checks already pin down what matters here: the first impulse sample and the two halves of the echo in one test, the detected period and the 6 dB gain in the other. They stay as they are with their tolerances. Both helpers belong in the anonymous namespace, next to the mode constants, because they only serve this file's tests.

@@ -22,6 +22,21 @@
 // Six modes span 0 to 1 in five steps, so a mode's value is its index over 5: 4 / 5 = 0.8.
 constexpr float kComb = 0.8f;    // index 4 of six
 constexpr float kRingMod = 1.0f; // index 5
+
+// A rig in comb mode whose delay is the period itself and whose echo is as loud as the input.
+struct CombRig : EffectRig<HarmonicEQ> {
+    CombRig() {
+        effect.setParameter(HarmonicEQ::kMode, kComb);
+        effect.setParameter(HarmonicEQ::kGain, 1.0f);
+        effect.setParameter(HarmonicEQ::kHarmonic, 1.0f / 3.0f); // h = 0.5 × 8^(1/3) = 1
+    }
+};
+
+// The level at `hz` in the last 4096 samples of v, which must hold at least that many.
+double tailDb(const std::vector<float>& v, double hz, double rate) {
+    const std::vector<double> tail(v.end() - 4096, v.end());
+    return gainDbAt(tail, hz, rate);
+}
 
 std::vector<float> saw(size_t n, double hz, double rate) {
     std::vector<float> v(n);
@@ -61,10 +76,7 @@
 }
 
 TEST(HarmonicEQTest, BeforeADetectionTheCombAssumes1800Hz) {
-    EffectRig<HarmonicEQ> rig;
-    rig.effect.setParameter(HarmonicEQ::kMode, kComb);
-    rig.effect.setParameter(HarmonicEQ::kGain, 1.0f);
-    rig.effect.setParameter(HarmonicEQ::kHarmonic, 1.0f / 3.0f); // h = 0.5 × 8^(1/3) = 1
+    CombRig rig;
     // An impulse followed by silence never gives a confident detection: the delay stays 24.5.
     const auto h = rig.impulse(0, 0, 64);
     EXPECT_FLOAT_EQ(static_cast<float>(h[0]), 1.0f);
@@ -75,10 +87,7 @@
 }
 
 TEST(HarmonicEQTest, CombLocksOnToASaw) {
-    EffectRig<HarmonicEQ> rig;
-    rig.effect.setParameter(HarmonicEQ::kMode, kComb);
-    rig.effect.setParameter(HarmonicEQ::kGain, 1.0f);
-    rig.effect.setParameter(HarmonicEQ::kHarmonic, 0.3333f);
+    CombRig rig;
     const size_t n = 44100 / 5;
     std::vector<float> left = saw(n, 220.0, 44100.0), right = left;
     const std::vector<float> in = left;
@@ -86,8 +95,7 @@
     // 44100 / 220 = 200.45 samples; the tolerance is about 1 %.
     EXPECT_NEAR(rig.effect.period(), 200.45f, 2.0f);
     // The comb adds the signal one period late: the fundamental comes out 6 dB louder.
-    const std::vector<double> outTail(left.end() - 4096, left.end()), inTail(in.end() - 4096, in.end());
-    const double gain = gainDbAt(outTail, 220.0, 44100.0) - gainDbAt(inTail, 220.0, 44100.0);
+    const double gain = tailDb(left, 220.0, 44100.0) - tailDb(in, 220.0, 44100.0);
     EXPECT_NEAR(gain, 6.0, 0.5);
 }
 
